The size chart tests promise that every point sits where its time and size put it, but only one case checks a horizontal position, and vertical positions are checked only for order and for staying inside the plot. Any layout that bends the size scale would pass. Please have the tests pin positions on both axes, the text of the size marks, and the 1, 2 or 5 spacing of the marks for totals in KB, MB and GB. Also cover a long run of daily scans, both with room for several dates and with room for just one.

ExpectSound is the function that states what holds for any layout, so it should carry the main promise of the chart: a point's position tells its time and its total. Today it asks much less. For X it checks that each value lies between Left and Right, and for Y that each value lies between Top and Bottom with a tiny allowance. The test with totals of 40.2, 40.5 and 41.5 GB adds one proportion check in X, but in Y it only requires that larger totals are higher up.

The gap is easiest to see with numbers. Suppose the marks run from 40 to 42 GB over a plot 136 pixels high. The three points then belong about 13.6, 34 and 102 pixels above Bottom. A layout that put them 13.6, 14 and 102 pixels above Bottom would still pass, because the order is right and everything is inside the plot. The middle scan would be read as barely any growth, and no check would object. With the new check, the second point misses its place by 20 pixels and fails.

I take the vertical scale from the layout itself instead of from assumed marks. The first mark is already required to sit at Bottom and the last at Top, so those two marks define a straight scale between their sizes. Every other mark and every point must agree with it. This pins the picture the user reads without fixing which marks LayoutSizeChart picks, which is its own decision. Writing exact pixel values into each test would tie the tests to margins and mark counts that nobody promised.

The comparison needs an honest tolerance. A mark's Size is a whole number of bytes, while 0.1 KB is 102.4 bytes, so a recorded mark can be off by a fraction of a byte from the round value the layout probably works with. For totals of 1000 and 1001 bytes the marks may be only about 102 bytes apart, and there a byte is more than a pixel on a plot 136 pixels high. I therefore allow the height of two bytes plus 1e-6 pixels. On a chart in gigabytes the byte part practically vanishes, so the check stays strict where the chart is normally used.

For the horizontal axis the header says that times go on the x axis in proportion. When the last time is later than the first, each X must equal Left plus its share of the plot width, within 1e-6 pixels. Points that all carry the same time, or a single point, have no span to divide by. The header does not say where such points go, so for them I keep only the existing bounds. The division is never reached with a zero span.

The mark labels deserve the same treatment. The test with GB totals compares each label with FormatSize at one decimal, stripped of its leading blanks, but the layouts with other totals never get that comparison. I move it into ExpectSound, where it covers each layout checked there. Because that GB test formats with a comma, ExpectSound needs the separator as an argument. It defaults to a dot, matching the default of LayoutSizeChart, so the other call stays as it is and the GB test passes the comma. No comparison is lost, since the moved one still runs for the same marks.

The header also promises steps of 1, 2 or 5 in the unit shown. The present check only asks that each mark is a multiple of a tenth of a gigabyte, so marks 0.3 GB apart would pass. I add a separate check that the steps are equal to within two bytes and that their leading digit is 1, 2 or 5. It scales the step by tens until it falls near that range, and it first asserts that the step is positive, because a zero step would never leave the loop. This check takes the unit as an argument, so I leave it out of ExpectSound, whose callers include totals for which no single unit is obvious.

The GB totals alone say nothing about the smaller units. I run the same numbers in KB, MB and GB: 612.25 growing to 655.75 of the unit. Both totals and the marks around them stay below 1024, so FormatSize keeps to that unit throughout. With a range of 43.5, sensible steps are whole numbers, and a mark at 610 MB must read "610.0 MB". Spelling that text out also keeps the test from relying solely on FormatSize to judge FormatSize.

Those totals also let me pin the words "just below" and "just above" in the header. Neither 612.25 nor 655.75 is on a mark with a whole step, so the second mark must be larger than the smallest total, and the last but one must be smaller than the largest. An axis with a spare empty band at either end would fail. I avoid this check for equal totals, because a single total lying exactly on a mark can legitimately break it.

Dates are the remaining thin spot. The three-scan case expects labels for points 0 and 2, which shows that the oldest date is kept so the span can be read. A real history probably has far more scans than labels that fit. Thirty daily scans pin that the first date survives when many neighbours compete for the room. I do not assert which middle points get a date, since the header leaves that open.

The opposite extreme is a plot that cannot hold two dates. I set the width to SizeLabelWidth plus DateLabelWidth. ExpectSound requires Left to be at least SizeLabelWidth, and Right to leave half a date label free, so the plot is at most half a date label wide. Two dates would overlap there, and the newest point always has one. The only permitted answer for thirty points is therefore the index 29.

These expectations rest on the header's wording and on the existing checks. The one inference is that the size scale is straight, which evenly stepped marks and the header's talk of a slope support. The tests that call ExpectSound keep their existing bounds, so what they accept only gets narrower.

@@ -11,6 +11,8 @@
 namespace Vellumetric {
 namespace {
 
+constexpr std::uint64_t kKB = 1ull << 10;
+constexpr std::uint64_t kMB = 1ull << 20;
 constexpr std::uint64_t kGB = 1ull << 30;
 
 TSizeChartFrame Frame() {
@@ -23,17 +25,46 @@
   return f;
 }
 
-// Checks what holds for any layout of `points`.
+// A size as the axis writes it: FormatSize with one decimal, without the padding.
+std::string AxisLabel(std::uint64_t size, std::string_view decimalSeparator) {
+  std::string label = FormatSize(size, 1, decimalSeparator);
+  label.erase(0, label.find_first_not_of(' '));
+  return label;
+}
+
+// Checks that the marks are evenly spaced, by 1, 2 or 5 times a power of ten of `unit`.
+void ExpectRoundSteps(const TSizeChartLayout& l, std::uint64_t unit) {
+  ASSERT_GE(l.Ticks.size(), 2u);
+  const double step = static_cast<double>(l.Ticks[1].Size - l.Ticks[0].Size);
+  ASSERT_GT(step, 0);
+  for (std::size_t i = 1; i < l.Ticks.size(); ++i) {
+    // Marks are whole bytes, so two steps may differ by the rounding.
+    EXPECT_NEAR(static_cast<double>(l.Ticks[i].Size - l.Ticks[i - 1].Size), step, 2);
+  }
+  double leading = step / static_cast<double>(unit);
+  while (leading > 9.5) leading /= 10;
+  while (leading < 0.95) leading *= 10;
+  EXPECT_TRUE(std::fabs(leading - 1) < 0.01 || std::fabs(leading - 2) < 0.01 ||
+              std::fabs(leading - 5) < 0.01)
+      << "step of " << step << " bytes";
+}
+
+// Checks what holds for any layout of `points` made with `decimalSeparator`.
 void ExpectSound(const std::vector<TSizeChartPoint>& points, const TSizeChartLayout& l,
-                 const TSizeChartFrame& f) {
+                 const TSizeChartFrame& f, std::string_view decimalSeparator = ".") {
   ASSERT_EQ(l.X.size(), points.size());
   ASSERT_EQ(l.Y.size(), points.size());
   EXPECT_GE(l.Left, f.SizeLabelWidth);
   EXPECT_LE(l.Right + f.DateLabelWidth / 2, f.Width);
   EXPECT_LE(l.Bottom + f.TextHeight, f.Height);
+  const double span = static_cast<double>(points.back().Time - points.front().Time);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_GE(l.X[i], l.Left);
     EXPECT_LE(l.X[i], l.Right);
+    if (span > 0) {  // equal times may go anywhere inside the plot
+      const double elapsed = static_cast<double>(points[i].Time - points.front().Time);
+      EXPECT_NEAR(l.X[i], l.Left + elapsed / span * (l.Right - l.Left), 1e-6);
+    }
     EXPECT_GE(l.Y[i], l.Top - 1e-9);
     EXPECT_LE(l.Y[i], l.Bottom + 1e-9);
   }
@@ -49,6 +80,19 @@
   }
   EXPECT_NEAR(l.Ticks.front().Y, l.Bottom, 1e-6);
   EXPECT_NEAR(l.Ticks.back().Y, l.Top, 1e-6);
+  // Marks and points share one straight scale, give or take the rounding of marks to whole bytes.
+  const double lowest = static_cast<double>(l.Ticks.front().Size);
+  const double pixelsPerByte =
+      (l.Bottom - l.Top) / (static_cast<double>(l.Ticks.back().Size) - lowest);
+  const double slack = 2 * pixelsPerByte + 1e-6;
+  for (const TSizeChartTick& t : l.Ticks) {
+    EXPECT_NEAR(t.Y, l.Bottom - (static_cast<double>(t.Size) - lowest) * pixelsPerByte, slack);
+    EXPECT_EQ(t.Label, AxisLabel(t.Size, decimalSeparator));
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double above = static_cast<double>(points[i].Size) - lowest;
+    EXPECT_NEAR(l.Y[i], l.Bottom - above * pixelsPerByte, slack);
+  }
   ASSERT_FALSE(l.DateLabels.empty());
   EXPECT_EQ(l.DateLabels.back(), points.size() - 1);
   for (std::size_t i = 1; i < l.DateLabels.size(); ++i) {
@@ -63,24 +107,65 @@
                                                {1700086400, 40 * kGB + kGB / 2},
                                                {1700604800, 41 * kGB + kGB / 2}};
   const TSizeChartLayout l = LayoutSizeChart(points, f, ",");
-  ExpectSound(points, l, f);
+  ExpectSound(points, l, f, ",");
   EXPECT_DOUBLE_EQ(l.X[0], l.Left);
   EXPECT_DOUBLE_EQ(l.X[2], l.Right);
   EXPECT_NEAR((l.X[1] - l.X[0]) / (l.X[2] - l.X[0]), 1.0 / 7, 1e-9);
   EXPECT_GT(l.Y[0], l.Y[1]);  // larger totals higher up
   EXPECT_GT(l.Y[1], l.Y[2]);
-  // The marks sit on round values of the unit shown, and say so in its words.
+  // The marks sit on round values of the unit shown, a round step apart.
+  ExpectRoundSteps(l, kGB);
   for (const TSizeChartTick& t : l.Ticks) {
     const double inUnits = static_cast<double>(t.Size) / kGB;
     EXPECT_NEAR(inUnits * 10, std::round(inUnits * 10), 1e-6) << t.Label;
-    std::string expected = FormatSize(t.Size, 1, ",");
-    expected.erase(0, expected.find_first_not_of(' '));
-    EXPECT_EQ(t.Label, expected);
   }
   EXPECT_LT(l.Ticks.back().Size - l.Ticks.front().Size, 4 * kGB);  // not stretched down to 0
   // The first two points are too close for two dates: the first one keeps its date, so the span
   // of the chart can be read.
   EXPECT_EQ(l.DateLabels, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(SizeChartLayout, MarksAreRoundInEveryUnitAndCloseAroundTheTotals) {
+  const TSizeChartFrame f = Frame();
+  struct TUnit {
+    std::uint64_t Bytes;
+    const char* Name;
+  };
+  for (const TUnit& unit : {TUnit{kKB, "KB"}, TUnit{kMB, "MB"}, TUnit{kGB, "GB"}}) {
+    SCOPED_TRACE(unit.Name);
+    // 612.25 growing to 655.75 of the unit: neither total lies on a mark.
+    const std::vector<TSizeChartPoint> points = {
+        {1700000000, 612 * unit.Bytes + unit.Bytes / 4},
+        {1700086400, 655 * unit.Bytes + unit.Bytes / 4 * 3}};
+    const TSizeChartLayout l = LayoutSizeChart(points, f);
+    ExpectSound(points, l, f);
+    ExpectRoundSteps(l, unit.Bytes);
+    for (const TSizeChartTick& t : l.Ticks) {
+      const double inUnits = static_cast<double>(t.Size) / static_cast<double>(unit.Bytes);
+      EXPECT_EQ(t.Label, std::to_string(std::llround(inUnits)) + ".0 " + unit.Name);
+    }
+    // No empty band below the smallest total or above the largest.
+    ASSERT_GE(l.Ticks.size(), 2u);
+    EXPECT_GT(l.Ticks[1].Size, points.front().Size);
+    EXPECT_LT(l.Ticks[l.Ticks.size() - 2].Size, points.back().Size);
+  }
+}
+
+TEST(SizeChartLayout, ManyScansKeepTheOldestDateOnlyWhereItFits) {
+  std::vector<TSizeChartPoint> points;
+  for (unsigned day = 0; day < 30; ++day) {
+    points.push_back({1700000000 + day * 86400, 40 * kGB + day * kGB / 8});
+  }
+  TSizeChartFrame f = Frame();
+  const TSizeChartLayout wide = LayoutSizeChart(points, f);
+  ExpectSound(points, wide, f);
+  ASSERT_FALSE(wide.DateLabels.empty());
+  EXPECT_EQ(wide.DateLabels.front(), 0u);
+  // A plot at most half a date label wide: the newest scan alone has its date.
+  f.Width = f.SizeLabelWidth + f.DateLabelWidth;
+  const TSizeChartLayout narrow = LayoutSizeChart(points, f);
+  ExpectSound(points, narrow, f);
+  EXPECT_EQ(narrow.DateLabels, (std::vector<std::size_t>{29}));
 }
 
 TEST(SizeChartLayout, OnePointEqualTotalsAndEqualTimesStayInsideThePlot) {
